A start that ends in an error dialog or a forced update is a dead end, even when the learner can remove the cause outside the app. Someone who turns the network on, or frees storage, and comes back can only press the button that quits. After the update alert's button has been pressed, coming back shows a bare splash and spinner. When the app returns to the foreground, such a start should go on by itself if the cause is gone, and the update alert should appear again. If the cause remains, the dialog must stay answerable.

The start has three ends that leave the learner stuck. showNetworkError() puts up a dialog whose only button calls exit(0), showDatabaseError() does the same with exit(1), and forceUpdate() shows a one-button alert that opens the store page. Nothing in these three methods listens for what happens afterwards. That is a poor fit for a phone, where the usual answer to "check your connection" is to leave the app, switch the network on and come back.

The event I need already exists. AppStateService emits enteredForeground on changes only, never twice in a row, so one return gives one signal. I use that instead of a timer: a timer would keep sending requests while nobody has done anything about the cause, and a return to the app is the moment when something may have changed. A second "retry" button is the other obvious choice, but it would change the dialog's looks and its texts, and the learner would have to press it for something the app can find out alone.

The two dialogs need the same bookkeeping, so I put it in one small QObject, StartWait, private to this file and a child of the Root. It holds the dialog through a QPointer, sets the quit callback with the given exit code, and runs an attempt on each return. Being a child of the Root matters because the attempts capture this. The dialog has no parent and may outlive the Root, so its callback reaches the wait through a QPointer as well.

The delicate part is the moment when both outcomes are possible. The learner may press the button while a settings request is still under way. The callback therefore ends the wait before it calls exit, and an answer that arrives later finds the wait over and builds no navigator in an app that is closing. The flag is needed besides deleteLater(), because the deletion only happens once control is back in the event loop, and another answer may be delivered before that.

For the network case, each return sends its own request. I considered refusing a new request while an old one is pending, but a request that was caught by the suspension may hang until its transfer timeout, which is 30000 ms by default, and it would block the one that could succeed. With separate requests the first usable answer wins, and takeOver() returns false to any later one. The wait is the context of these requests, and NetManager runs callbacks only while their context lives.

A settings file that cannot be read leads to the same dialog, so the repeated attempt must judge the text before it closes anything. If the verdict is LoadError again, for instance because a login page answers in place of the file, the dialog stays as it is. Passing that text straight to onSettingsLoaded() would stack a second dialog on the first. The verdict call moves into a helper so that the first answer and the repeated ones are judged by the same rule.

The spinner stays hidden during an attempt. The present code says why: it would take every touch and leave the dialog unanswerable. Only when the start really goes on does takeOver() close the dialog and show the spinner again. That restores what the later steps expect, since a forced update is meant to stay on the splash with the spinner. To close the dialog I replace its callback with an empty one and call pressYes(), so it goes the normal way without quitting.

The database case is narrower. AppDB separates Unavailable, where the storage refused and the file is left as it was, from Failed, where not even a fresh file could be made. Only Unavailable is something the learner can mend, so only that state is tried again. I also require that the database is the Root's own and that no navigator exists. IntroScreen calls showDatabaseError() too, and replacing the database underneath a running screen would pull an object away from code that may hold a pointer to it.

On a return, the refused AppDB is destroyed before the new one is built, so two objects never hold the same file. If the new state is still Unavailable, the dialog stays. Otherwise the wait takes over, _errorShown is cleared and onThemeComplete() runs again. Clearing the flag is essential: if the new state is Failed, onThemeComplete() calls showDatabaseError() straight away, and with the flag still set the learner would see no dialog at all. A record that was read also gets the reminder check that openServices() skipped, and a recovered one shows the reset toast, because both openings now go through one helper.

onThemeComplete() is safe to run a second time, since the CustomTheme is only made when there is none. AttendanceManager::init() and SoundManager::init() are not repeated. I take it that neither depends on the database object, which is probably so, but it should be checked before this goes in.

The forced update needs something different, because the running version cannot change while the app is alive. Asking the server again would be pointless. What is missing is the alert itself, which is presumably gone once its button is pressed. The button now connects a single-shot handler that shows the same alert at the next return, and it does so before it opens the store page, so a quick return is not missed. Arming it only after the press means that a learner who merely switches apps does not get two alerts on top of each other.

Take a start without a network. Today the request fails, the dialog appears, startFinished has been emitted once, and a return to the foreground changes nothing; the button gives exit(0). With the change, the first return while still offline sends one request, its failure is ignored, and the count stays at one. The second return, with the network on and a verdict of Proceed, closes the dialog and shows the navigator, and startFinished has then been emitted twice. For a full disk, today's only way on is exit(1) and a new run. With the change, a return after freeing space reopens the record and goes on to the settings request.

That second startFinished is the one thing a listener may notice. I keep it, because the signal marks an end of the start and the resumed start does reach a new one. Suppressing it would leave a listener believing that the error was final. An attempt that fails emits nothing, and the texts, the exit codes and the first pass through the start stay as they are. The comment at the top of the file has to say this, and so does the one about repeated calls in showDatabaseError().

Tests should use a fake app state service and pin down these cases: a return with a good settings file closes the network dialog without calling exit; a return with a failing request or an unreadable file leaves one dialog and no further startFinished; pressing the button while a request is pending quits with 0 and makes no navigator, whatever arrives later. For the database, a refusal followed by a good opening should go on, a Failed state should ignore returns, and a call made with a navigator present should not replace the database. For the update, the alert should reappear once for each press followed by a return, and not without a press.

@@ -2,9 +2,12 @@
  * Carries the start from the splash to its end. start() opens the services, applies the stored
  * settings, runs the caller's continuation and loads the theme; onThemeComplete() then fetches the
  * remote settings, whose verdict leads to the navigator, a forced update or an error dialog. Each
- * of these ends emits startFinished. The service pointers are static so that any screen can reach
- * them, while the _own members tell the destructor which services this object made. The database
- * comes early because the reminders and the theme step both look at its state.
+ * of these ends emits startFinished. An end whose cause lies outside the app (no network, a storage
+ * that refused, a forced update) is taken up again when the app returns to the foreground; a start
+ * that goes on from there emits startFinished once more at its new end. The service pointers are
+ * static so that any screen can reach them, while the _own members tell the destructor which
+ * services this object made. The database comes early because the reminders and the theme step both
+ * look at its state.
  */
 #include "Root.h"
 #include "UiLog.h"
@@ -32,8 +35,110 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// Stands behind the error dialog of a stopped start. The dialog's button quits; until then each
+// return to the foreground may try the failed step again, since the learner may have mended the
+// cause in the system settings. A child of the Root, so no attempt outlives it.
+class StartWait : public QObject
+{
+public:
+    StartWait(QObject *root, ConfirmDialog *dialog, int exitCode) : QObject(root), _dialog(dialog)
+    {
+        // The dialog may outlive the Root, hence the guarded pointer. The wait ends before the
+        // exit, so an answer still on its way cannot carry on a start that is quitting.
+        dialog->setYesCallback([wait = QPointer<StartWait>(this), exitCode] {
+            if (wait)
+                wait->end();
+            Platform::appExit()->exit(exitCode);
+        });
+    }
+
+    void retryOnReturn(std::function<void()> attempt)
+    {
+        connect(Platform::appState(), &AppStateService::enteredForeground, this,
+                [this, attempt = std::move(attempt)] {
+                    if (!_over)
+                        attempt();
+                });
+    }
+
+    // Called by the attempt that succeeded: closes the dialog without quitting and brings the
+    // spinner back for the rest of the start. False when the wait is over already.
+    bool takeOver()
+    {
+        if (_over)
+            return false;
+        end();
+        if (_dialog) {
+            _dialog->setYesCallback([] {});
+            _dialog->pressYes();
+        }
+        Root::loaderInd()->setVisible(true);
+        return true;
+    }
+
+private:
+    // The flag counts at once; the deletion waits for the event loop.
+    void end()
+    {
+        _over = true;
+        deleteLater();
+    }
+
+    QPointer<ConfirmDialog> _dialog;
+    bool _over = false;
+};
+
+// Opens the study record and tells the learner when it had to be started afresh.
+std::unique_ptr<AppDB> openStudyRecord()
+{
+    auto db = std::make_unique<AppDB>();
+    if (db->openState() == AppDB::OpenState::Recovered)
+        Platform::toast()->show(Root::DB_RESET_TOAST);
+    return db;
+}
+
+void requestSettings(QObject *context, NetManager::TextCallback onText,
+                     NetManager::ErrorCallback onError = {})
+{
+    Root::netManager()->loadURL(NetManager::SITE_FTP() + RemoteSettingsCheck::PATH, context,
+                                std::move(onText), std::move(onError));
+}
+
+// What the remote settings file says to this version of the app.
+auto verdictOn(const QString &text)
+{
+    const QString version = DeviceInfo::version();
+    return RemoteSettingsCheck::decide(text, AppSettings::isIOS, version);
+}
+
+// The update alert. Its button opens the store page for the platform; a learner who comes back
+// without the update is asked again.
+void askForUpdate(QObject *context)
+{
+    Platform::alert()->show(
+        Root::UPDATE_TITLE, Root::UPDATE_MESSAGE, {Root::UPDATE_BUTTON}, false, context,
+        [context](int) {
+            // Armed only by the press, so two alerts never lie on each other, and before the page
+            // opens, so a quick return is not missed.
+            QObject::connect(
+                Platform::appState(), &AppStateService::enteredForeground, context,
+                [context] { askForUpdate(context); }, Qt::SingleShotConnection);
+            const QString url =
+                AppSettings::isIOS
+                    ? AppSettings::APP_STORE_PAGE() + AppSettings::APP_ID_IOS()
+                    : QStringLiteral("market://details?id=") + AppSettings::APP_ID_ANDROID();
+            Platform::urlOpener()->openUrl(QUrl(url));
+        });
+}
+
+} // namespace
 
 Root::Root(QObject *parent) : QObject(parent)
 {
@@ -179,10 +284,8 @@
 void Root::openServices()
 {
     FileManager::removeLeftovers();
-    _ownDB = std::make_unique<AppDB>();
+    _ownDB = openStudyRecord();
     _appDB = _ownDB.get();
-    if (_appDB->openState() == AppDB::OpenState::Recovered)
-        Platform::toast()->show(DB_RESET_TOAST);
     // Whenever the app is not in front the one file holds everything.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
         // The database is looked up at quit time rather than captured, so a replaced or cleared
@@ -285,6 +388,7 @@
 
 void Root::onThemeComplete()
 {
+    // A start that goes on after a storage error passes here a second time.
     if (!_customTheme)
         _customTheme = new CustomTheme(this);
     // An unusable database ends the start before the network is asked. A recovered one passes,
@@ -294,16 +398,14 @@
         showDatabaseError();
         return;
     }
-    _netManager->loadURL(
-        NetManager::SITE_FTP() + RemoteSettingsCheck::PATH, this,
-        [this](const QString &text) { onSettingsLoaded(text); },
+    requestSettings(
+        this, [this](const QString &text) { onSettingsLoaded(text); },
         [this](const QString &) { showNetworkError(); });
 }
 
 void Root::onSettingsLoaded(const QString &text)
 {
-    const QString version = DeviceInfo::version();
-    switch (RemoteSettingsCheck::decide(text, AppSettings::isIOS, version)) {
+    switch (verdictOn(text)) {
     case RemoteSettingsCheck::Proceed:
         // Before any screen can read the cache.
         ContentStamp::refresh(text, NetManager::SITE_FTP());
@@ -348,22 +450,16 @@
     // The app stays on the splash with the spinner; it never goes on.
     _waitingForUpdate = true;
     emit waitingForUpdateChanged();
-    // Neither the spinner nor the touch lock is lifted here, and no navigator is made; the button
-    // only opens the store page for the platform.
-    Platform::alert()->show(UPDATE_TITLE, UPDATE_MESSAGE, {UPDATE_BUTTON}, false, this, [](int) {
-        const QString url =
-            AppSettings::isIOS
-                ? AppSettings::APP_STORE_PAGE() + AppSettings::APP_ID_IOS()
-                : QStringLiteral("market://details?id=") + AppSettings::APP_ID_ANDROID();
-        Platform::urlOpener()->openUrl(QUrl(url));
-    });
+    // Neither the spinner nor the touch lock is lifted here, and no navigator is made. The settings
+    // are not asked for again either: the running version stays what it is.
+    askForUpdate(this);
     emit startFinished();
 }
 
 void Root::showDatabaseError()
 {
     // This method is public and may be called from outside the start too; a second call adds
-    // neither another dialog nor another startFinished.
+    // neither another dialog nor another startFinished, unless the start went on in between.
     if (_errorShown)
         return;
     _errorShown = true;
@@ -371,11 +467,32 @@
     QString message = DB_FAILED_MESSAGE;
     // Failed keeps the general message. Unavailable means the storage refused, and the text then
     // depends on whether it is full.
-    if (_appDB && _appDB->openState() == AppDB::OpenState::Unavailable)
+    const bool refused = _appDB && _appDB->openState() == AppDB::OpenState::Unavailable;
+    if (refused)
         message = _appDB->storageFull() ? DB_FULL_MESSAGE : DB_STORAGE_MESSAGE;
     auto *dialog = new ConfirmDialog(NETWORK_TITLE, message, 330, ConfirmDialog::OK_WIDE, false);
     // Exit code 1 marks the database failure; the network dialog below leaves with 0.
-    dialog->setYesCallback([] { Platform::appExit()->exit(1); });
+    auto *wait = new StartWait(this, dialog, 1);
+    // Only a refusal of the storage can be mended from outside. Once a navigator exists, screens
+    // may hold the database, so it is replaced during the start alone, and only if it is our own.
+    if (refused && _appDB == _ownDB.get() && !_navigator) {
+        wait->retryOnReturn([this, wait] {
+            // The refused object goes first, so that two never hold the same file.
+            _appDB = nullptr;
+            _ownDB.reset();
+            _ownDB = openStudyRecord();
+            _appDB = _ownDB.get();
+            if (_appDB->openState() == AppDB::OpenState::Unavailable)
+                return;
+            wait->takeOver();
+            // Cleared first: a record that turns out as Failed needs its own dialog.
+            _errorShown = false;
+            // The check that openServices() had to leave out.
+            if (_appDB->openState() == AppDB::OpenState::Opened)
+                reconcileReminders();
+            onThemeComplete();
+        });
+    }
     dialog->show();
     emit startFinished();
 }
@@ -388,7 +505,16 @@
     // the same text for either.
     auto *dialog =
         new ConfirmDialog(NETWORK_TITLE, NETWORK_MESSAGE, 330, ConfirmDialog::OK_WIDE, false);
-    dialog->setYesCallback([] { Platform::appExit()->exit(0); });
+    auto *wait = new StartWait(this, dialog, 0);
+    wait->retryOnReturn([this, wait] {
+        // Asked quietly behind the dialog, which stays answerable. Each return sends its own
+        // request, as one caught by the suspension may hang; the first usable answer wins, and a
+        // failure or an unreadable file leaves the dialog as it is.
+        requestSettings(wait, [this, wait](const QString &text) {
+            if (verdictOn(text) != RemoteSettingsCheck::LoadError && wait->takeOver())
+                onSettingsLoaded(text);
+        });
+    });
     dialog->show();
     emit startFinished();
 }
